The end-to-end language tests only choose Italian in the preferences window, and each message box they meet is answered OK. So a user who presses Cancel at the language question, or presses OK with English still selected, is not covered. Neither is a start with Italian stored but no active language folder, where the program asks the same question, whether that is accepted or cancelled. Please cover these four situations in the real program. Pin down whether the question appears, which language code is kept, what reaches the package and what the next start does. The cancelled cases should press the real Cancel button.

The preferences step on the child side is `chooseItalian`. It opens the window through `FilePreferences`, selects the row whose data is "it" and presses OK. The language is fixed inside the function, and its one parameter, `readOnlyPackage`, only decides under which user the press is made. No phase can therefore select any other row, English included.

The answers to message boxes are just as fixed. `E2E::setUpChildProgram` installs a `Platform::msgBoxHandler` that reports each text as a "message" line and returns `Platform::MsgOK`. `runChild` calls it for every phase and changes nothing about it afterwards. The "switch" and "readonly" phases thus both go past the language question with OK, and they differ only in whether the switch itself can succeed.

That leaves out the commonest harmless path, which is Cancel. `Languages::askToSwitch` promises to switch only on OK and to return true only after a successful switch, upon which its caller ends the program. After Cancel I therefore expect the code to stay "en", the main window to stay up and no `en.lproj` to appear under `Resources`. If the preferences window mishandled that false result, the present tests might notice it through the read-only failure, but they would not notice a question that ignores its Cancel button.

To answer Cancel I could install another handler that returns a different value. I prefer to clear the handler, so that the child shows the real box. A repeating timer then looks at `QApplication::activeModalWidget()`, and when that is a `QMessageBox` with a Cancel button, it reports the text and clicks the button. This also covers the step from the button to the program's answer, which a handler skips. It assumes that the platform layer shows an ordinary `QMessageBox` when no handler is set. That is very probably so, because `Platform::MakeMessageBox` already gives `runChild` a box whose Cancel button it reads.

The timer has to outlive the function that sets it up, so `runChild` owns it and `pressCancelInMessageBoxes` receives it by reference. It fires inside the box's own event loop, which is the only moment when there is something to press. A box without a Cancel button is left alone. The child would then hang until the parent's time limit and the test would fail, which is better than guessing an answer to an unexpected box.

The order inside `runChild` matters. The handler must be cleared after `setUpChildProgram`, which sets it, and before `Startup::run`, because the start-up question may come before the driver timer has anything to do. Setting it up right after `preferredLanguagesHandler` meets both conditions, and the same few lines then serve a Cancel in the preferences window and a Cancel at the start.

For the choice itself I give the function a `code` parameter and rename it `chooseLanguage`, since its old name would be wrong. It also reports the data of the selected row as "language_chosen". That matters for the English case: a test that expects no question would also pass if the row had never been selected, and the reported value rules this out.

Take the "cancel" phase as the first example, with stored code "en" and no active folder. Under the present lines that phase name falls into the last branch of `runChild`, so the child just quits after 100 ms and reports no "langcode_after" at all. Under the new lines it selects "it", the box appears, and its Cancel is clicked. "langcode_after" should then be "en" and "main_visible_after" should be "1". The phase has to ask for the quit itself, because only a confirmed switch ends the program on its own.

The "keep" phase selects "en" while English is in force. `askToSwitch` asks only when the code differs from the language in force, so the question must be reported zero times. I count that one text instead of requiring an empty message list. The test concerns the language question, and the count does not depend on whatever else the OK button may do. The Cancel test uses the same kind of count, with one as the expected number.

The second example is a start with "it" in the user's `language` file and no active folder, which `Languages::startupLanguageCheck` handles. With the ordinary "check" phase the question is answered OK, the switch is made and the program quits at once. The test expects exactly one message, a `language` record of "it\n" in the active folder, and a next start without messages whose Cancel caption is "Annulla". It says nothing about facts reported during the first start, because that child may end before or after the driver timer runs.

When the same start is cancelled, two values part company. `startupLanguageCheck` still sets `langcode` to the stored code, so "langcode" is "it". No Italian texts were put in force, however, so both "cancel_caption" and "qt_cancel" stay "Cancel". This is easy to break by accident, for instance by resetting the stored choice on Cancel. The test therefore checks that the user's file still holds "it\n" and that the next start asks again.

The question's text now matters to several tests. It stands written out once, in the test of the confirmed switch. I move it into `switchQuestion`, which that test then uses with the same list comparison, so its check is as strict as before. I keep the literal English text instead of calling the accessor, so the wording itself remains under test. In each new run where the question is expected, the English texts are in force, so one literal is enough.

I considered adding a switch from Italian back to English. There the question would come in Italian, and the result would depend on what the package stores for English, which I would have to check first. The four situations here rest only on the promises of `askToSwitch` and `startupLanguageCheck`, so I leave that round trip out.

What the tests should pin down is what survives the run. For Cancel and for English kept, that means the `language` file with "en\n", the language field at the end of `Preferenced181`, and no `en.lproj` in the package. For the two start-up cases it is the user's "it\n", together with the record after OK or the absent folder after Cancel. The opening comment of the file lists what it covers, so it has to name the new situations too.

@@ -1,6 +1,8 @@
 // Switching the interface language from the preferences window in the real program,
 // offscreen: the switch confirmed, the next start in the new language with the code in the
-// preferences files; and a switch that fails in a read-only package, which keeps English.
+// preferences files; a switch that fails in a read-only package, which keeps English; the
+// question cancelled, and not asked when English is kept; and the question of a start whose
+// stored language has no active folder, answered either way.
 // Each start runs in a child process (this program with --phase) that reports what a user
 // would see as "qv:key=value" lines.
 #include "e2e/child_run.h"
@@ -38,10 +40,10 @@
 using E2E::say;
 using TestSupport::readFile;
 
-// Opens the preferences window from the File menu, chooses Italian and presses OK.
-// A read-only package is read-only also for a test run by root: the press is made as an
+// Opens the preferences window from the File menu, chooses the language of code and presses
+// OK. A read-only package is read-only also for a test run by root: the press is made as an
 // ordinary user.
-void chooseItalian(const QString& readOnlyPackage)
+void chooseLanguage(const QString& code, const QString& readOnlyPackage)
 {
     say("langcode_before", Languages::langcode);
     QAction* item = Menu()->itemNamed(QStringLiteral("FilePreferences"));
@@ -52,7 +54,8 @@
     say("prefs_open", w && w->isVisible());
     if (!w)
         return;
-    w->languagemenu->setCurrentIndex(w->languagemenu->findData(QStringLiteral("it")));
+    w->languagemenu->setCurrentIndex(w->languagemenu->findData(code));
+    say("language_chosen", w->languagemenu->currentData().toString());
     if (!readOnlyPackage.isEmpty()) {
         TestSupport::AsOrdinaryUser user(readOnlyPackage);
         QTest::mouseClick(w->OK, Qt::LeftButton);
@@ -63,6 +66,22 @@
     // The normal shutdown closes the main window (which writes the preferences) first.
     MainWindowServices* main = Windows::existingMainwindow ? Windows::existingMainwindow() : nullptr;
     say("main_visible_after", main && main->widget()->isVisible());
+}
+
+// From now on the program shows its real message boxes; presser reports the text of each one
+// that has a Cancel button and presses that button, as a user would.
+void pressCancelInMessageBoxes(QTimer& presser)
+{
+    Platform::msgBoxHandler = nullptr;
+    QObject::connect(&presser, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (!cancel)
+            return;
+        say("message", box->text());
+        cancel->click();
+    });
+    presser.start(10);
 }
 
 // What shows the language in force: Qt's own "Look in:" of the save dialog and the row the
@@ -85,6 +104,10 @@
     QuorvanelApplication app(argc, argv);
     E2E::setUpChildProgram(package);
     Platform::preferredLanguagesHandler = [] { return QStringList{QStringLiteral("en")}; };
+    // Before the start, which may ask too.
+    QTimer presser;
+    if (phase == QLatin1String("cancel") || phase == QLatin1String("cancelatstart"))
+        pressCancelInMessageBoxes(presser);
 
     QTimer driver;
     bool driven = false;
@@ -99,9 +122,15 @@
         const auto box = Platform::MakeMessageBox({QString(), QString(), Platform::MsgOKCancelStop});
         say("qt_cancel", box->button(QMessageBox::Cancel)->text());
         if (phase == QLatin1String("switch")) {
-            chooseItalian(QString());   // a confirmed switch quits by itself
+            chooseLanguage(QStringLiteral("it"), QString());   // a confirmed switch quits by itself
+        } else if (phase == QLatin1String("cancel")) {
+            chooseLanguage(QStringLiteral("it"), QString());
+            QTimer::singleShot(100, [] { MenuHandlers::quitApplication(); });
+        } else if (phase == QLatin1String("keep")) {
+            chooseLanguage(QStringLiteral("en"), QString());
+            QTimer::singleShot(100, [] { MenuHandlers::quitApplication(); });
         } else if (phase == QLatin1String("readonly")) {
-            chooseItalian(package);
+            chooseLanguage(QStringLiteral("it"), package);
             QTimer::singleShot(100, [] { MenuHandlers::quitApplication(); });
         } else if (phase == QLatin1String("inforce")) {
             reportLanguageInForce();
@@ -172,6 +201,12 @@
     QString chart;
 };
 
+// The question before a switch, as it reads while the English texts are in force.
+QString switchQuestion()
+{
+    return QStringLiteral("Resetting language. The application will quit. Re-launch to see the changes.");
+}
+
 // The language field at the end of the main preferences file.
 bool endsWithLanguage(const QByteArray& prefs, const QByteArray& code)
 {
@@ -191,7 +226,7 @@
     EXPECT_EQ(run.facts.value("prefs_open"), "1");
     EXPECT_EQ(run.facts.value("langcode_after"), "it");
     EXPECT_EQ(run.facts.value("main_visible_after"), "0");
-    EXPECT_EQ(run.messages, QStringList{QStringLiteral("Resetting language. The application will quit. Re-launch to see the changes.")});
+    EXPECT_EQ(run.messages, QStringList{switchQuestion()});
     // The normal shutdown wrote the preferences with the new code.
     EXPECT_EQ(readFile(inst.userFile(QStringLiteral("language"))), QByteArray("it\n"));
     EXPECT_TRUE(endsWithLanguage(readFile(inst.userFile(QStringLiteral("Preferenced181"))), "it"));
@@ -223,6 +258,79 @@
     const E2E::ChildRun next = inst.start(QStringLiteral("check"));
     EXPECT_EQ(next.facts.value("langcode"), "en");
     EXPECT_EQ(next.facts.value("cancel_caption"), "Cancel");
+}
+
+TEST(LanguageSwitch, CancelledSwitchKeepsEnglishAndTheProgramRunning)
+{
+    Installation inst;
+    const E2E::ChildRun run = inst.start(QStringLiteral("cancel"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.facts.value("prefs_open"), "1");
+    EXPECT_EQ(run.facts.value("language_chosen"), "it");
+    EXPECT_EQ(run.messages.count(switchQuestion()), 1) << run.messages.join(" | ").toStdString();
+    EXPECT_EQ(run.facts.value("langcode_after"), "en");
+    EXPECT_EQ(run.facts.value("main_visible_after"), "1");
+    EXPECT_EQ(readFile(inst.userFile(QStringLiteral("language"))), QByteArray("en\n"));
+    EXPECT_TRUE(endsWithLanguage(readFile(inst.userFile(QStringLiteral("Preferenced181"))), "en"));
+    EXPECT_FALSE(QFileInfo::exists(inst.resources() + QStringLiteral("/en.lproj")));
+
+    const E2E::ChildRun next = inst.start(QStringLiteral("check"));
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join(" | ").toStdString();
+    EXPECT_EQ(next.facts.value("langcode"), "en");
+    EXPECT_EQ(next.facts.value("cancel_caption"), "Cancel");
+}
+
+TEST(LanguageSwitch, KeepingEnglishAsksNothing)
+{
+    Installation inst;
+    const E2E::ChildRun run = inst.start(QStringLiteral("keep"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.facts.value("prefs_open"), "1");
+    EXPECT_EQ(run.facts.value("language_chosen"), "en");
+    EXPECT_EQ(run.messages.count(switchQuestion()), 0) << run.messages.join(" | ").toStdString();
+    EXPECT_EQ(run.facts.value("langcode_after"), "en");
+    EXPECT_EQ(run.facts.value("main_visible_after"), "1");
+    EXPECT_EQ(readFile(inst.userFile(QStringLiteral("language"))), QByteArray("en\n"));
+    EXPECT_TRUE(endsWithLanguage(readFile(inst.userFile(QStringLiteral("Preferenced181"))), "en"));
+    EXPECT_FALSE(QFileInfo::exists(inst.resources() + QStringLiteral("/en.lproj")));
+}
+
+// A package without an active folder (a fresh one) and a user whose stored language is
+// Italian: the start asks, and OK puts Italian in force for the next start.
+TEST(LanguageSwitch, AStartWithoutTheStoredLanguageSwitchesOnOK)
+{
+    Installation inst;
+    inst.writeUserFile(QStringLiteral("language"), "it\n");
+    const E2E::ChildRun run = inst.start(QStringLiteral("check"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messages, QStringList{switchQuestion()});
+    EXPECT_EQ(readFile(inst.userFile(QStringLiteral("language"))), QByteArray("it\n"));
+    EXPECT_EQ(readFile(inst.resources() + QStringLiteral("/en.lproj/language")), QByteArray("it\n"));
+
+    const E2E::ChildRun next = inst.start(QStringLiteral("check"));
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join(" | ").toStdString();
+    EXPECT_EQ(next.facts.value("langcode"), "it");
+    EXPECT_EQ(next.facts.value("cancel_caption"), "Annulla");
+}
+
+// Cancel at that question: the program runs with its English texts, keeps the stored code
+// and asks again at the next start.
+TEST(LanguageSwitch, AStartWithoutTheStoredLanguageGoesOnInEnglishOnCancel)
+{
+    Installation inst;
+    inst.writeUserFile(QStringLiteral("language"), "it\n");
+    const E2E::ChildRun run = inst.start(QStringLiteral("cancelatstart"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messages, QStringList{switchQuestion()});
+    EXPECT_EQ(run.facts.value("langcode"), "it");
+    EXPECT_EQ(run.facts.value("cancel_caption"), "Cancel");
+    EXPECT_EQ(run.facts.value("qt_cancel"), "Cancel");
+    EXPECT_EQ(readFile(inst.userFile(QStringLiteral("language"))), QByteArray("it\n"));
+    EXPECT_FALSE(QFileInfo::exists(inst.resources() + QStringLiteral("/en.lproj")));
+
+    const E2E::ChildRun next = inst.start(QStringLiteral("cancelatstart"));
+    EXPECT_EQ(next.messages, QStringList{switchQuestion()});
 }
 
 // An update replaces the stored language folders and keeps the active one, whose texts then
